A class pair entered by mistake in the right-hand grid of the Student Update Master form cannot be taken out again from the keyboard, so the user risks promoting a whole class that was never meant to move. Pressing Delete on a pair should remove it from the grid, and a tooltip should say so.

Today eventFilter gives a meaning to two keys: Space in msfEntry->view() calls toggleMark, and plain Enter in cboToClass calls addPair, which joins the chosen pair to the mapping. Nothing there takes a pair back out, and the constructor installs the filter on cboToClass and on the student list's view, but not on the view of msfAllClass. Adding a corrected pair helps only when the from-class was right, because promoteAllClasses lets the later of two pairs with the same from-class decide. If the from-class itself is wrong, that class is still promoted.

I handle Delete in the same eventFilter and install the filter on msfAllClass->view(), just as the student list does for Space. A separate button would take more room and need a member in the header, whereas a key fits the way pairs are already entered. Grid::removeRow does what is needed, since the rows below the removed one move up. I set the tooltip beside the filter installation, so the key can be discovered. I leave the status hint alone because it describes the student list. Enter needs no further exception in the key handler, as Delete is the one key that gains a meaning in this grid.

Row 0 holds the captions and must stay, and Grid throws for an index outside its rows. The branch therefore removes a row only when row() is at least 1 and below rows(). The key is consumed either way, so Delete on the heading or in a grid without pairs does nothing. I ask no question first, because the pair is only a choice on the form and is quick to enter again.

Take a heading and the pairs V to VI and VI to VII, with row 1 current. Under the present lines Delete leaves all three rows. Under the new lines two rows remain, and row 1 reads VI to VII. With row 0 current, all three rows stay. A test should send Delete to msfAllClass->view() in both situations and check rows() and the remaining texts. It should also remove the last pair and then add another, which probably lands in row 1 since addPair appends below the heading.

@@ -199,6 +199,10 @@
     // The filter goes on the inner table view, not on the Grid around it; eventFilter compares
     // against this same pointer.
     msfEntry->view()->installEventFilter(this);
+    // Delete takes a pair out of the mapping again. Enter has no meaning of its own in this grid,
+    // so it is not registered as an exception above.
+    msfAllClass->view()->installEventFilter(this);
+    msfAllClass->setToolTip(QStringLiteral("Delete - remove the pair of classes"));
     SetStatusText(QStringLiteral("Space - mark or unmark the student"));
     resize(1180, 640);
 }
@@ -390,14 +394,22 @@
         msgInfo(QStringLiteral("year End Updated"));
 }
 
-// Handles Space in the student list and Enter in the "to" class combo. Returning true stops the
-// key there, so the table or combo does not act on it as well; other events go on to QWidget.
+// Handles Space in the student list, Delete in the grid of class pairs and Enter in the "to" class
+// combo. Returning true stops the key there, so the table or combo does not act on it as well;
+// other events go on to QWidget.
 bool frmStudentUpdateMaster::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == msfEntry->view() && key->key() == Qt::Key_Space) {
             toggleMark();
+            return true;
+        }
+        if (watched == msfAllClass->view() && key->key() == Qt::Key_Delete) {
+            // The heading in row 0 stays; the pairs below the removed one move up.
+            const int r = msfAllClass->row();
+            if (r >= 1 && r < msfAllClass->rows())
+                msfAllClass->removeRow(r);
             return true;
         }
         if (watched == cboToClass && isPlainEnterKey(event)) {
